The arc tests all start from one source state, number 4 with a single unit of each component working, so the lines they check hold only one-digit source numbers and unit counts. A real chain reaches larger ones, and the text of a source state is formed once and its slots reused for the target. Please let an arc test choose its own source state and write the arcs of two states into one file. Add verbose cases for slots, counts and state numbers of several digits, and for a narrow source following a wide one. Existing checks stay as they are.

The fixture describes its model in its comment: one unit of each of three basic components, with state 4 as the source and all units working. Its `write` forms the text of that source with `commentHead`, hands each unmerged transition to `OUTARC`, closes the unit and returns the lines of T.INT. A test can add transitions as it likes, but it has no ready way to say which state they leave from.

This matters because of how the verbose comment is made. `CommentHead` holds the text of the source's slots and the position where each slot begins, and the slots a target shares with its source are copied from that text. When every slot is a single digit, every slot takes two characters, a blank and a digit. For the slots 1 1 1 the text is "* 1 1 1" and the slots begin at 1, 3 and 5. Code that simply assumed a width of two would give the same result.

With the slots 10 12 3 the text is "* 10 12 3", and the slots begin at 1, 4 and 7. Now a wrong position shows up in the output. Lowering the first slot to 9 is a good choice, because the changed slot gets shorter while the two after it must still come across whole. The expected comment is " * 10 12 3 -> 9 12 3" followed by the rate. With source number 123 and target 4567, the arc line must begin " 123 4567". The same test adds a transition into a failure state, target -4568, so that the "F 3" form is also checked behind a wide head.

The second gap is reuse. The program keeps one `CommentHead` from state to state, so that its storage is not allocated anew. The present `write` declares a local `CommentHead head`, so every head in these tests starts out empty. A head that kept text, positions or a number from the previous state would go unnoticed. The order that can reveal this is a wide state first and a narrow one after it, because leftovers are then longer than what should replace them.

I make the head a member of the fixture and split the writing in two. `writeArcs` forms the head and writes the arcs of the present source, leaving the file open. `write` calls it, closes the unit and returns the lines as before. A test that calls only `write` still gets one source state, one close and the same lines, so the existing tests need no change. Opening and closing the file once per state would not do, because opening an output empties the file and the first state's lines would be lost.

For choosing the source I add `source`, which takes the state number and the three unit counts. It sets the target to the same counts, so a test only has to lower the one slot that fails, and it sets `arcs.NTRANS` to 0 so that transitions of the previous state are not written again. The other columns of the arc table need no clearing, since `add` fills every column of an entry before it is used. Assigning `f.cur` slot by slot in each test would also work, but it is easy to forget a slot of the target or the old transitions.

In the second test state 123 with slots 10 12 3 loses a unit of its second component, so the changed slot lies between two shared ones and the target reads 10 11 3. Then state 7 with slots 2 0 1 loses a unit of its first. Its comment must read " * 2 0 1 -> 1 0 1" and its arc line must begin " 7 8", with nothing left of 123 or of the wider slots. The zero slot also checks that a component with no working units is still printed.

I leave out a verbose arc into the truncation state. The form of that comment is not something I can derive from what I know here, and it should be settled before a test fixes it. The fixture's comment does need a small correction, since state 4 becomes the default source rather than the only one.

@@ -10,13 +10,15 @@
 namespace {
 
 // Three basic components of types 1, 1, 2 (rate names LAM1, LAM1, MU), one
-// of each; the source is state 4 with all units working.
+// of each; the source is state 4 with all units working, unless a test
+// chooses another with source().
 struct Fixture {
   testing::ScratchDir dir;
   Array1<std::string> names{3, std::string(NAMLEN, ' ')};
   Array1<std::string> dormant{3, std::string(NAMLEN, ' ')};
   Array1<int> trncst{3, 0}, bastyp{3}, cur{5}, nw{5};
   ArcTable arcs;
+  CommentHead head;  // one for all source states, as the program keeps it
   Fixture() {
     INITDR();
     names(1).replace(0, 4, "LAM1");
@@ -41,13 +43,23 @@
     arcs.ARCMUL(arcs.NTRANS) = mul;
     arcs.ARCDRM(arcs.NTRANS) = dorm;
   }
-  std::vector<std::string> write(int trunc, int verbose) {
-    CommentHead head;
+  // Starts a source state with no transitions yet; the target begins as the
+  // same state, for the test to take the failed unit from.
+  void source(int number, const std::vector<int>& units) {
+    arcs.NTRANS = 0;
+    for (int i = 1; i <= 3; ++i) cur(i) = nw(i) = units[i - 1];
+    cur(5) = number;
+  }
+  // Writes the arcs of the present source state and leaves the file open.
+  void writeArcs(int trunc, int verbose) {
     commentHead(head, cur, 3);
     const ArcStates s{cur(5), 3, cur, nw, trunc, verbose, head};
     for (int k = 1; k <= arcs.NTRANS; ++k) {
       if (arcs.ARCTO(k) != 0) OUTARC(s, k, {names, dormant}, trncst, bastyp, arcs);
     }
+  }
+  std::vector<std::string> write(int trunc, int verbose) {
+    writeArcs(trunc, verbose);
     EXPECT_EQ(closeUnit(INTUNT), 1);
     return testing::splitLines(dir.read("T.INT"));
   }
@@ -93,6 +105,41 @@
                            }));
 }
 
+TEST(MarkovArcs, SlotsAndNumbersOfSeveralDigitsAreWrittenWhole) {
+  Fixture f;
+  f.source(123, {10, 12, 3});
+  f.nw(1) = 9;  // narrower than in the source; the slots after it are shared
+  f.add(4567, 1, 10);
+  f.add(-4568, 3, 3);
+  EXPECT_EQ(f.write(0, 1), (std::vector<std::string>{
+                               " * 10 12 3 -> 9 12 3    10*LAM1;             ",
+                               " 123 4567    10*LAM1;             ",
+                               " ",
+                               " * 10 12 3 -> F 3    3*ABCDEFGHIJKLMNO*X;",
+                               " 123 4568    3*ABCDEFGHIJKLMNO*X;",
+                               " ",
+                           }));
+}
+
+TEST(MarkovArcs, ANarrowSourceStateKeepsNothingOfAWideOneBeforeIt) {
+  Fixture f;
+  f.source(123, {10, 12, 3});
+  f.nw(2) = 11;
+  f.add(124, 2, 12);
+  f.writeArcs(0, 1);
+  f.source(7, {2, 0, 1});
+  f.nw(1) = 1;
+  f.add(8, 1, 2);
+  EXPECT_EQ(f.write(0, 1), (std::vector<std::string>{
+                               " * 10 12 3 -> 10 11 3    12*LAM1;             ",
+                               " 123 124    12*LAM1;             ",
+                               " ",
+                               " * 2 0 1 -> 1 0 1    2*LAM1;             ",
+                               " 7 8    2*LAM1;             ",
+                               " ",
+                           }));
+}
+
 TEST(MarkovArcs, ArcsIntoTheTruncationStateAreMarkedWhileTruncating) {
   Fixture f;
   f.trncst(1) = 9;
